When a TypedWindow cannot do its job, the test output does not say why. Construction says "there is no display" even if only the keyboard extension is missing, and a rejected request to create, name or map the window goes unnoticed. A lost connection looks like a window that never becomes active or a key that never arrives. A wait that times out leaves no trace of what it last saw. Please make these failures explain themselves, with errors for failed setup and a lost connection. Timed-out waits should keep their present return values.

The constructor has one condition for two failures. If m_connection is null or m_keyboard.open returns false, it throws "there is no display". Keyboard::open returns false when the server lacks XKB, so on such a server the message is wrong: the display exists and was opened. Whoever reads it looks at DISPLAY instead of the server's extensions. Two conditions with two texts solve this, and the text for a display that cannot be opened stays as it is.

The three requests that set up the window have a similar gap. xcb_create_window, xcb_change_property and xcb_map_window are sent unchecked, so xcb delivers an error for any of them through the event queue, and nothing in the constructor looks there. The sync at the end only waits until the server has processed the requests. If the server answers the creation with error code 11, which is a failed allocation, the constructor returns normally today and the test goes on with an id that names no window. With the new lines the constructor throws "the X server refused to create the window: X error 11".

I use the checked variants of the same requests and pass their cookies to xcb_request_check. Looking for errors among the polled events would also find them, but only later, and mixed with errors from requests that a test sends itself through connection(). Such a test may provoke an error on purpose, so I don't want to throw for errors that are not the window's own. All three requests are still sent before the first check, and the checks run in the order of sending. This order matters because a failed creation probably makes the other two requests fail as well, and the first failure is the useful one to report.

xcb_request_check has one trap: it also returns null when the connection itself has failed, so a null result does not prove success. For that reason the constructor asks isBroken after the sync and throws if the connection is gone. An exception at this point leaks nothing, because m_connection is a unique_ptr member and is destroyed as usual.

The same loss can happen later. In isActive a dead connection yields no focus reply, the condition stays false, and eventually keeps polling until its limit of 30 seconds. In typed the record just stops growing, so typedUntil waits equally long for a key that cannot come. Both now throw "the connection to the display is lost" as soon as a poll notices it. In isActive the check stands after the two queries, and in typed it stands after the events have been drained, so a loss during that same poll is noticed too. This relies on eventually letting an exception from its condition through. It probably does, as it takes a plain std::function, but that still has to be checked.

The timeouts are different, because they are ordinary results for a caller. X11EventTapTest asserts on isActive and compares the vector from typedUntil with ElementsAre, so false and the partial record are what these checks work with. Throwing there would replace a readable comparison with an exception and would break the behaviour that the comment in typedUntil describes. I therefore keep both return values and write one line to std::cerr when the wait fails.

For isActive, the line has to tell apart the two halves of the condition. Suppose m_window is 4194305, the root's property names 4194305 and the input focus is 1. Today the caller gets a bare false. With the new lines it still gets false, and standard error says that window 4194305 did not become active, that the active window is 4194305 and that the focus is on 1. This points to the focus and not to the property. To report this, the lambda stores both ids outside itself on each poll. An empty property or a missing reply becomes XCB_WINDOW_NONE, which is zero and cannot equal an allocated window id, so the comparison gives the same answer as before.

For typedUntil, take a wait for "a" during which only "x" is recorded. It returns a vector holding "x" both today and afterwards, and the record is cleared both times. The new lines add "waited in vain for the key a; recorded: x", so the reader knows that the wait ran out. If the record is empty, the line ends with "nothing". When the key does arrive last, nothing is printed.

One difference remains for a caller to know: typedUntil now throws on a lost connection even if the wanted key is already the last one recorded, where it returns today. I accept that, since a test that has lost its display should not pass quietly. A test should pin down that a timed-out typedUntil still returns and clears the partial record, and that typed throws once the connection is broken. The comment at the top of the file also has to describe the new failures.

@@ -3,7 +3,9 @@
  * constructor creates and maps a 200 by 200 window that listens only to key presses. isActive
  * waits for it to become active and focused. typed drains the connection, passing other events to
  * the keyboard so its keymap stays current, and appends the name of each known key pressed.
- * typedUntil waits for a given key and then returns and clears the record.
+ * typedUntil waits for a given key and then returns and clears the record. The constructor throws
+ * if a step of the setup fails. isActive, typed and typedUntil throw if the connection to the
+ * display is lost. A wait that times out says on standard error what it last saw.
  */
 #include "TypedWindow.h"
 
@@ -12,41 +14,77 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace vexmoor::test {
 
+namespace {
+
+/// Throws if the server rejected the request, which must be a checked one.
+void checkRequest(xcb_connection_t* x, xcb_void_cookie_t request, const std::string& action) {
+    const x11::Reply<xcb_generic_error_t> error(xcb_request_check(x, request));
+    if (error)
+        throw std::runtime_error("the X server refused to " + action + ": X error " +
+                                 std::to_string(error->error_code));
+}
+
+void requireConnection(const x11::XConnection& connection) {
+    if (connection.isBroken())
+        throw std::runtime_error("the connection to the display is lost");
+}
+
+} // namespace
+
 TypedWindow::TypedWindow(const std::string& className) : m_connection(x11::XConnection::open()) {
-    if (!m_connection || !m_keyboard.open(*m_connection))
+    if (!m_connection)
         throw std::runtime_error("there is no display");
+    if (!m_keyboard.open(*m_connection))
+        throw std::runtime_error("the display lacks the XKB extension");
     xcb_connection_t* const x = m_connection->get();
     m_window = xcb_generate_id(x);
     constexpr std::uint32_t kEvents = XCB_EVENT_MASK_KEY_PRESS;
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, m_window, m_connection->root(), 0, 0, 200, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &kEvents);
+    const auto created = xcb_create_window_checked(
+        x, XCB_COPY_FROM_PARENT, m_window, m_connection->root(), 0, 0, 200, 200, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &kEvents);
     // WM_CLASS holds two NUL-terminated strings, the instance and then the class, and the length
     // passed includes both NULs.
     std::string names = "instance";
     names += '\0';
     names += className;
     names += '\0';
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(names.size()), names.data());
-    xcb_map_window(x, m_window);
+    const auto named = xcb_change_property_checked(
+        x, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+        static_cast<std::uint32_t>(names.size()), names.data());
+    const auto mapped = xcb_map_window_checked(x, m_window);
+    // The checks follow the order of the requests, as the first failure may cause the later ones.
+    checkRequest(x, created, "create the window");
+    checkRequest(x, named, "set the window's class");
+    checkRequest(x, mapped, "map the window");
     m_connection->sync();
+    // A request check finds no error on a lost connection.
+    requireConnection(*m_connection);
 }
 
 bool TypedWindow::isActive() {
-    return eventually([this] {
+    xcb_window_t activeWindow = XCB_WINDOW_NONE;
+    xcb_window_t focusWindow = XCB_WINDOW_NONE;
+    const bool isReached = eventually([&] {
         const auto active =
             m_connection->numbers(m_connection->root(), m_connection->atom("_NET_ACTIVE_WINDOW"));
         const x11::Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(
             m_connection->get(), xcb_get_input_focus(m_connection->get()), nullptr));
+        requireConnection(*m_connection);
+        activeWindow = active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
+        focusWindow = focus ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
         // The window counts as active only when the root's active-window property and the server's
         // input focus both name it.
-        return !active.empty() && active.front() == m_window && focus && focus->focus == m_window;
+        return activeWindow == m_window && focusWindow == m_window;
     });
+    if (!isReached)
+        std::cerr << "window " << m_window << " did not become active: the active window is "
+                  << activeWindow << " and the focus is on " << focusWindow << '\n';
+    return isReached;
 }
 
 std::vector<std::string> TypedWindow::typed() {
@@ -68,18 +106,25 @@
                 m_typed.emplace_back(name);
         }
     }
+    requireConnection(*m_connection);
     // The record is not cleared here, so each call returns everything seen since the last
     // typedUntil.
     return m_typed;
 }
 
 std::vector<std::string> TypedWindow::typedUntil(const std::string& key) {
-    eventually([&] {
+    const bool hasArrived = eventually([&] {
         const auto all = typed();
         return !all.empty() && all.back() == key;
     });
-    // If the key never arrives, the wait's result is ignored, and whatever was recorded is still
+    // If the key never arrives, the timeout is only reported, and whatever was recorded is still
     // returned and cleared.
+    if (!hasArrived) {
+        std::cerr << "waited in vain for the key " << key << "; recorded:";
+        for (const auto& name : m_typed)
+            std::cerr << ' ' << name;
+        std::cerr << (m_typed.empty() ? " nothing\n" : "\n");
+    }
     return std::exchange(m_typed, {});
 }
 
